BuildLayout can only describe rows, columns and notebooks. A layout node with any other name builds nothing, so a dialog that needs aligned cells or labelled fields has to create its grid or form sizer by hand, outside the description. Let a layout description contain "grid" and "form" nodes, at the top and nested inside other nodes. Inside both, a "row" node groups the items of one line: cells from left to right in a grid, and a leading label followed by its fields in a form. Existing "v", "h" and "notebook" descriptions must build what they build today.

BuildInto decides what to make from the node's name. It knows "v", "h" and "notebook", and every other name reaches the final else branch, which returns with the remark that other names build nothing. GridSizer and FormSizer exist as full sizer kinds beside AlignSizer, but a layout description has no way to ask for them.

The failure is silent. Take a container without a sizer and call BuildLayout with a "form" node that holds a name label and a text field. Today BuildInto returns before it creates any sizer, so SetSizer is never called and neither component becomes a child of the container. The caller gets an empty container and no hint why.

The name check is not the only obstacle. BuildInto takes an `AlignSizer* parent` and either calls `parent->AddSizer(sizer, -1, 0)` or hands the sizer to the container. That fits a slot in an aligned sizer, where order and group are enough. A grid needs a row and a column for a nested sizer, and a form needs the label that belongs to it, so a parent pointer of one fixed type cannot carry the position.

I could widen the parameter to `Sizer*` and add optional row, column and label arguments, but then BuildInto would have to find out which kind of parent it has and which arguments count. Instead I pass a function that receives the new sizer and puts it where it belongs. The top level passes one that calls SetSizer, an aligned sizer passes one that calls its AddSizer, a grid captures the row and column, and a form captures the label. BuildInto then needs neither the container nor the parent.

The order of the steps must survive this. The comment above the attach code says that a sizer is attached before it is filled, because the items added afterwards need the owner it gets that way. I therefore call the attach function directly after constructing each sizer and fill it afterwards. For "v", "h" and "notebook" the same calls happen in the same sequence as now, only through the function.

The next question is how a description expresses lines. LayoutNode also has a `number` field that could hold a column count for a grid, but nothing in its declaration says what it means, and a count would not help a form. A node named "row" works for both kinds and keeps the line structure readable in the description itself. It also lets lines of different lengths stand in one grid.

I require the name "row" rather than treating any child node as a line. If every child node were a line, a "v" node placed directly in a grid would have its items spread side by side, which contradicts what "v" means everywhere else. With the name required, a "v" directly in a grid is a nested sizer in column 0 of its own line, and a plain component there is handled the same way.

A concrete grid shows the mapping. With the items row{a, b}, row{c, v{d, e}} and f, the present code returns at the unknown name and adds nothing. The new code adds a at row 0 column 0, b at row 0 column 1 and c at row 1 column 0. The vertical sizer with d and e goes to row 1 column 1, and f goes to row 2 column 0.

A cell may produce nothing, either because its component pointer is null or because its node has an unknown name. The column still advances for it, so the cells that follow keep their column and stay aligned with the other rows. This gives callers a way to leave a gap without a dummy component. Closing the gap instead would shift the rest of that row to the left.

In a form, the first item of a "row" is the label if it is a component and at least one more item follows. So row{nameLabel, nameField} becomes a single call that adds nameField with nameLabel, and row{okButton} is a field without a label. An item that stands directly in the form is likewise a field without a label. If the first item is a node, it cannot be a label, because FormSizer takes a Component there, so it counts as a field.

That leaves rows with more than two items, for example row{sizeLabel, widthField, heightField}. Using the second item and ignoring the rest would lose a component as silently as today's unknown names do. I put the fields into a horizontal AlignSizer that takes the field position of the row, so widthField and heightField share the space beside sizeLabel. The same happens when a row starts with a node and has further items, only without a label.

Filling this horizontal sizer is the same work as filling a "v" or "h" node, except that it starts after the label. I therefore move the item loop into one helper that takes the index of the first item, and BuildInto calls it with 0. Nested nodes recurse through BuildInto everywhere, so a notebook in a grid cell or a grid inside a form works without extra cases. Notebook pages described by a node should gain the new names as well, because BuildNotebook probably still builds such pages through BuildLayout, which I would confirm with a test.

Some things stay as they are. Names outside the known set still build nothing, and a "row" outside a grid or form is one of them. If the field of a labelled row is a node with an unknown name, its label is not added either, since the attach function never runs. A form starts with FormSizer's own defaults for border, spacing and columns, and a caller that wants others can set them on the sizer that GetSizer returns. The comment beside LayoutNode's declaration names just the three older kinds and deserves the new ones when that header is next touched.

Tests should build the grid above in a container of known size and check the rectangles, including a row with a null cell in the middle. For the form, they should cover a labelled field, a lone field, and a label with two fields, and check that each component has the container as its parent. One case should nest a grid in a "v" node, and one should confirm that an unknown name still leaves the container without a sizer. The existing "v", "h" and notebook cases guard the change in how sizers are attached.

@@ -5,11 +5,12 @@
  * divides the space, calls SetRect on each item and then Layout or the nested Place, which reads
  * that rectangle. The owner must be set before items are added, since only then do components
  * become its children and nested sizers learn of it. BuildLayout turns a tree of LayoutNode into
- * such sizers.
+ * such sizers: rows, columns, grids, forms and notebooks.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <map>
 
 #include "foundation/values/geometry.h"
@@ -606,7 +607,11 @@
 
 namespace {
 
-void BuildInto(Container* container, AlignSizer* parent, const LayoutNode& node);
+// Puts a new sizer where it belongs: into the container itself, a slot of an aligned sizer, a cell
+// of a grid or a row of a form.
+using AttachSizer = std::function<void(Sizer*)>;
+
+void BuildInto(const AttachSizer& attach, const LayoutNode& node);
 
 // One page per item node, named after it; the page holds what the node's
 // first item describes. The notebook owns the pages it makes.
@@ -631,7 +636,66 @@
   }
 }
 
-void BuildInto(Container* container, AlignSizer* parent, const LayoutNode& node) {
+// Adds the items from index `first` on to an aligned sizer that is already attached.
+void FillAligned(AlignSizer* sizer, const std::vector<LayoutItem>& items, size_t first) {
+  for (size_t i = first; i < items.size(); ++i) {
+    if (items[i].node)
+      BuildInto([sizer](Sizer* inner) { sizer->AddSizer(inner, -1, 0); }, *items[i].node);
+    else if (items[i].component)
+      sizer->Add(items[i].component, -1, 0);
+  }
+}
+
+// Each item is one line of the grid. A "row" node spreads its items over the columns; any other
+// item stands alone in column 0.
+void BuildGrid(GridSizer* grid, const LayoutNode& node) {
+  auto addCell = [grid](const LayoutItem& cell, int32_t row, int32_t column) {
+    if (cell.node)
+      BuildInto([=](Sizer* inner) { grid->AddSizer(inner, row, column); }, *cell.node);
+    else if (cell.component)
+      grid->Add(cell.component, row, column);
+  };
+  int32_t row = 0;
+  for (const LayoutItem& item : node.children) {
+    if (item.node && item.node->name == "row") {
+      // The column advances past a cell that builds nothing, so the cells after it stay aligned.
+      int32_t column = 0;
+      for (const LayoutItem& cell : item.node->children) addCell(cell, row, column++);
+    } else {
+      addCell(item, row, 0);
+    }
+    ++row;
+  }
+}
+
+// A "row" node of two or more items starts with its label if the first one is a component; several
+// fields share the row side by side. Any other item is a field without a label.
+void BuildForm(FormSizer* form, const LayoutNode& node) {
+  auto addField = [form](const LayoutItem& field, Component* label) {
+    if (field.node)
+      BuildInto([form, label](Sizer* inner) { form->AddSizer(inner, label); }, *field.node);
+    else if (field.component)
+      form->Add(field.component, label);
+  };
+  for (const LayoutItem& item : node.children) {
+    if (!item.node || item.node->name != "row") {
+      addField(item, nullptr);
+      continue;
+    }
+    const std::vector<LayoutItem>& parts = item.node->children;
+    const size_t first = parts.size() > 1 && parts[0].component ? 1 : 0;
+    Component* label = first ? parts[0].component : nullptr;
+    if (parts.size() == first + 1) {
+      addField(parts[first], label);
+    } else if (!parts.empty()) {
+      auto* line = new AlignSizer(AlignSizer::kHorizontal);
+      form->AddSizer(line, label);
+      FillAligned(line, parts, first);
+    }
+  }
+}
+
+void BuildInto(const AttachSizer& attach, const LayoutNode& node) {
   int32_t orientation;
   const bool notebook = node.name == "notebook";
   if (node.name == "v") {
@@ -640,6 +704,16 @@
     // A notebook node gets a sizer too, with the notebook as its single item, so the notebook can
     // take the whole area.
     orientation = AlignSizer::kHorizontal;
+  } else if (node.name == "grid") {
+    auto* grid = new GridSizer();
+    attach(grid);
+    BuildGrid(grid, node);
+    return;
+  } else if (node.name == "form") {
+    auto* form = new FormSizer();
+    attach(form);
+    BuildForm(form, node);
+    return;
   } else {
     return;  // other names build nothing
   }
@@ -647,26 +721,17 @@
   // Attached before it is filled, since the items added below need the owner it gets this way. A
   // "v" node with a component and an "h" node of two gives two slots, the lower one split side by
   // side.
-  if (parent)
-    parent->AddSizer(sizer, -1, 0);
+  attach(sizer);
+  if (notebook)
+    BuildNotebook(sizer, node);
   else
-    container->SetSizer(sizer);
-  if (notebook) {
-    BuildNotebook(sizer, node);
-    return;
-  }
-  for (const LayoutItem& item : node.children) {
-    if (item.node)
-      BuildInto(container, sizer, *item.node);
-    else if (item.component)
-      sizer->Add(item.component, -1, 0);
-  }
+    FillAligned(sizer, node.children, 0);
 }
 
 }  // namespace
 
 // The description is only read, neither kept nor deleted, so the caller still owns it afterwards.
-// The null parent makes the first sizer the container's own.
+// The outermost sizer becomes the container's own.
 void Container::BuildLayout(LayoutNode* node) {
-  if (node) BuildInto(this, nullptr, *node);
-}
+  if (node) BuildInto([this](Sizer* sizer) { SetSizer(sizer); }, *node);
+}
